The restart tests check which downloads start after a shutdown, but not when they start or how often. The restarter is meant to work once, after the engine is built, yet the tests drop it as soon as the starts are returned, so a late or repeated start would go unnoticed. Please cover this: nothing starts before the event loop runs, later failures, stops or clock corrections start nothing more, a restarter destroyed early starts nothing, and a new restarter over the same records starts them again. The existing checks must stay as they are.

The test rig answers one question well: given some failed downloads, a shutdown or quit time and a current time, which ids are started. It does so in `run()`, which builds the tracker and an `AbstractDownloadsAutoRetryManager2`, replaces the clock, processes events twice and returns `topmost->started`.

The restarter in `run()` is a local variable, so it is destroyed when `run()` returns. Anything a test does after that call happens without a restarter. A test written today that adds another failure after `run()` would pass whatever the class does, because no object is left that could react.

That matters because the class promises more than a choice of ids. Its header describes it as doing its work once, right after the engine is built. If it listened to later failures, or ran its pass again, it would start downloads that failed long after launch for quite different reasons, and the present tests would still be green.

The start of its life is equally unobserved. `run()` constructs the restarter and processes events in one call, so a test has no point in between at which to look at the list. The comment on the clock speaks of work left to the event loop, but no check states that the list is still empty before the loop runs.

So the rig needs two things: a restarter that outlives the call, and a seam between building and processing. I make the restarter a member of `RestartRig` and split `run()` into `build()`, which creates everything and sets the clock, and `settle()`, which processes events twice and returns the recorded starts. `run()` remains as the two in sequence, with the same parameters and the same default for `now`, so the existing calls keep their form and their expected values.

One alternative is to leave `run()` alone and write the construction out by hand in the new tests. That would repeat the handling of the misc data, the tracker and the clock in each of them, and the copies could drift apart. Another is to pass `run()` a callback to execute before it returns, but a test that reads as build, change, settle is easier to follow than one with its middle part in a lambda.

Lifetime needs some care once the restarter is a member. I declare it last in the struct, because members are destroyed in reverse order and the restarter should go before the objects it works with, as the local variable did. `build()` also resets it first, so that a second `build()` on one rig never has two restarters alive when events are processed. This is also what lets a test play a second launch over the same records.

Take download 1 failing 10 seconds after the reference, with the system shutdown at the reference. `run()` gives {1} before and after this change. If download 2 then fails at 20 seconds and events are processed again, the present rig would leave the list at {1} simply because the restarter is gone. With the member it is alive, so {1} is a real statement, and a restarter that reacted to new failures would give {1, 2}.

A check that something does not start is only worth having if it could have started. Download 2 at 20 seconds lies inside the 180 second range, but I prefer to prove that in the test itself. After clearing the list, a fresh `run()` over the same records must give {1, 2}. That also pins down that "once" belongs to each restarter and not to the stored records or times. The time manager is created read-only, so I expect the first launch to leave the stored shutdown time alone, and `build()` writes the same time again in any case.

The clock deserves its own case. With `now` 60 seconds before the shutdown, the shutdown lies in the future and nothing starts, which the existing tests already cover. What they leave open is whether the refusal is final. I set the clock to an hour after the reference on the same restarter and let the loop run again; the list must still be empty. A new launch with the right time then gives {1}, so the record itself was never the obstacle.

Two smaller cases follow from the same idea. A launch that finds no records must not keep waiting for one, so a failure recorded afterwards starts nothing. In `neverThese`, download 4 is left out because it is running; when its live state goes back to the default after the pass, the list must still be just {6}. This is the most tempting place for a repeated pass, since the download has then lost the one thing that kept it out.

A restarter can also go away before the loop gets to it, for instance when the engine is torn down during startup. After `build()` the test resets the pointer and then settles, and expects no start. The pass is presumably queued with the restarter as its receiver or context, in which case Qt drops it together with the object. If it were queued without one, this case would reach a dead object, which is exactly what it should expose. A second launch giving {1} again serves as the control.

I deliberately leave out changes made between `build()` and the first pass, such as a download that begins to run in that gap. The result would depend on whether the tracker takes in the keepers' signals directly or through the event loop, and that has to be checked before a test fixes it. The cases here rest only on the documented single pass and on the ranges the present checks already establish.

The time ranges, the error kinds and the recorder's check of the start flags are untouched, and no existing expectation is loosened. Comments need a little attention: the one about filling in the records first now belongs to `build()`, and it should say that no events are processed there. The opening comment of the file should mention that the time of the starts is tested as well as their choice.

@@ -1,5 +1,7 @@
 // The restart of downloads that failed at the last shutdown, over the real
-// keepers and downloads tracker; the starts are recorded.
+// keepers and downloads tracker; the starts are recorded. Checked are which
+// downloads start and when: not before the event loop runs, and in one pass
+// for each restarter.
 #include "abstractdownloadsautoretrymanager2.h"
 #include "inet/qt/download/abstractdownloadstopmostlogics.h"
 #include "inet/qt/download/manager/abstractdownloadlivestate.h"
@@ -63,6 +65,9 @@
     QSharedPointer<AbstractDownloadsTracker> tracker;
     QSharedPointer<RestartRecordingTopmost> topmost = QSharedPointer<RestartRecordingTopmost>::create();
     QSharedPointer<RestartMiscData> misc = QSharedPointer<RestartMiscData>::create();
+    // Kept after its pass, so that a test can see what it does later. Declared last: it is
+    // destroyed before the objects it works with.
+    QSharedPointer<AbstractDownloadsAutoRetryManager2> restarter;
 
     // A download that failed `afterSeconds` after the reference time.
     void failed(qint64 id, qint64 afterSeconds, quint64 flags = 0x1, AbstractError error = {503, "HttpError", "t"})
@@ -76,23 +81,36 @@
     // Fill in the records and live states first: the tracker is created here, over what the
     // keepers hold by then. An invalid time is not stored at all, and `now` defaults to an hour
     // after the reference.
-    QList<qint64> run(QDateTime system, QDateTime quit, QDateTime now = kRestartReference.addSecs(3600))
-    {
+    // No events are processed here: the restarter exists, but the event loop has not run yet.
+    void build(QDateTime system, QDateTime quit, QDateTime now = kRestartReference.addSecs(3600))
+    {
+        // A second build on the same rig is a new launch: the earlier restarter is gone by then.
+        restarter.reset();
         if (system.isValid())
             misc->values.insert(QtAppLastShutDownTimeManager::SystemTimeName, system);
         if (quit.isValid())
             misc->values.insert(QtAppLastShutDownTimeManager::AppTimeName, quit);
         tracker = QSharedPointer<AbstractDownloadsTracker>::create(infos, runTime, nullptr,
                                                                    AbstractDownloadsTracker::ExcludeFn());
-        AbstractDownloadsAutoRetryManager2 restarter(
+        restarter = QSharedPointer<AbstractDownloadsAutoRetryManager2>::create(
             QSharedPointer<QtAppLastShutDownTimeManager>::create(misc, true), topmost, infos, tracker);
         // Replaced before any events are processed, so that work left to the event loop sees `now`
         // and not the real time.
-        restarter.setClock([now] { return now; });
+        restarter->setClock([now] { return now; });
+    }
+    // Lets the event loop run and returns all starts recorded so far.
+    QList<qint64> settle()
+    {
         QCoreApplication::processEvents();
         // A second pass picks up what the first one may have left queued.
         QCoreApplication::processEvents();
         return topmost->started;
+    }
+    // A whole launch: build() and then settle().
+    QList<qint64> run(QDateTime system, QDateTime quit, QDateTime now = kRestartReference.addSecs(3600))
+    {
+        build(system, quit, now);
+        return settle();
     }
 };
 
@@ -145,6 +163,9 @@
         rig.failed(5, 10, 0x1, {});
         rig.failed(6, 10);
         QCOMPARE(rig.run(kRestartReference, {}), QList<qint64>{6});
+        // Number 4 stops after the pass and so loses what kept it out, but there is no other pass.
+        rig.runTime->setLiveState(4, AbstractDownloadLiveState());
+        QCOMPARE(rig.settle(), QList<qint64>{6});
     }
 
     void invalidOrFutureTimesStartNothing()
@@ -179,6 +200,62 @@
             QVERIFY(rig.run(kRestartReference, {}).isEmpty());
         }
     }
+
+    // Building the restarter starts nothing by itself; the event loop has to run first.
+    void nothingBeforeTheEventLoop()
+    {
+        RestartRig rig;
+        rig.failed(1, 10);
+        rig.build(kRestartReference, {});
+        QVERIFY(rig.topmost->started.isEmpty());
+        QCOMPARE(rig.settle(), QList<qint64>{1});
+    }
+
+    // One pass for each restarter: neither more events nor a new failure in range bring another.
+    void onlyOncePerLaunch()
+    {
+        RestartRig rig;
+        rig.failed(1, 10);
+        QCOMPARE(rig.run(kRestartReference, {}), QList<qint64>{1});
+        QCOMPARE(rig.settle(), QList<qint64>{1});
+        rig.failed(2, 20);
+        QCOMPARE(rig.settle(), QList<qint64>{1});
+        // The next launch takes both, so number 2 was left out above only for being late.
+        rig.topmost->started.clear();
+        QCOMPARE(rig.run(kRestartReference, {}), QList<qint64>({1, 2}));
+    }
+
+    // A launch that finds no downloads does not wait for the first one to fail.
+    void nothingToRestartIsFinal()
+    {
+        RestartRig rig;
+        QVERIFY(rig.run(kRestartReference, {}).isEmpty());
+        rig.failed(1, 10);
+        QVERIFY(rig.settle().isEmpty());
+    }
+
+    // A pass refused for a wrong clock is not made up for when the clock is corrected.
+    void correctedClockBringsNoSecondPass()
+    {
+        RestartRig rig;
+        rig.failed(1, 10);
+        QVERIFY(rig.run(kRestartReference, {}, kRestartReference.addSecs(-60)).isEmpty());
+        rig.restarter->setClock([] { return kRestartReference.addSecs(3600); });
+        QVERIFY(rig.settle().isEmpty());
+        // A launch with the right time from the start does restart it.
+        QCOMPARE(rig.run(kRestartReference, {}), QList<qint64>{1});
+    }
+
+    // A restarter destroyed before the event loop runs takes its pass with it.
+    void destroyedBeforeItsPass()
+    {
+        RestartRig rig;
+        rig.failed(1, 10);
+        rig.build(kRestartReference, {});
+        rig.restarter.reset();
+        QVERIFY(rig.settle().isEmpty());
+        QCOMPARE(rig.run(kRestartReference, {}), QList<qint64>{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestartAfterShutdown)
